Arming the drawing recorder twice in the same run breaks it. The second DrawRecorder_Arm takes the recorders already in the built-in table for the real drawing functions. The next recorded drawing call then never returns, and DrawRecorder_Stop can no longer put the real built-ins back. A repeated arm within a run should leave the recording as it is, while an arm after the built-ins are registered afresh must still take effect. The record-and-forward logic is also stamped out for every built-in and forwards by name search; it should exist once. Recorded lines must not change.

DrawRecorder_Arm currently begins by clearing g_originals, then goes through the list of built-ins. For each one it looks up the table entry, saves the entry's function and replaces it with the generated Rec_ function. The comment above DRAW_SWAP already names the danger: if the recorder saved itself, Forward would recurse without end. Reading the entry before replacing it avoids that on the first arm, but nothing avoids it on the second.

Take draw_sprite, and call its real function D. After the first arm, g_originals holds D and the table holds Rec_draw_sprite. A second arm in the same run clears g_originals, which discards the only saved copy of D, and then reads the entry, which is now Rec_draw_sprite. So the saved function for draw_sprite becomes Rec_draw_sprite, and the table keeps Rec_draw_sprite as well.

Now the recorded object draws spr_a with arguments 0, 10, 20. Rec_draw_sprite appends "draw_sprite spr_a 0 10 20" and calls Forward, which finds Rec_draw_sprite under that name and calls it again. The same line is appended at every level until the stack runs out. A different self fares no better, because Forward runs outside the Recorded test: it adds no lines but recurses just the same.

DrawRecorder_Stop suffers from the same loss. It puts back whatever g_originals holds, and after a double arm that is the recorder. The recorder would then stay in the table after Stop, so the damage would reach any later code that uses the same table.

Two arms in one run are easy to come by. The header says the probes' Create does the arming, and the stand-ins call DrawRecorder_Arm. A second probe instance, or one created again mid-run, would probably be enough. I prefer to make the recorder tolerate this rather than ask each scenario to guarantee a single Create.

The obvious small remedy is to return early from Arm when g_originals is not empty. That is wrong here, because a run registers the built-ins afresh at its start. If one record spans two runs, the saved functions are still present from the first run while the table holds new, unwrapped entries. An early return would then record nothing in the second run. The decision has to come from what the table holds now, not from whether Arm has run before.

So I compare each entry's current function with the recorder meant for it. If they are equal, the built-in is already swapped and its saved original must be left alone. If they differ, the entry is either untouched or freshly registered, and saving and replacing is right. In the draw_sprite example the second arm finds Rec<SLOT_draw_sprite> in the table and skips it, so D stays saved. The draw then gives one line "draw_sprite spr_a 0 10 20" and one call of D, and Stop puts D back.

That comparison needs the name, the recorder and the original side by side for each built-in. Today they are spread over a macro-generated function, a vector of pairs keyed by string, and a second macro that ties them together. I bring them together in a Recorder struct and a fixed g_recorders table with one row per built-in. Arm and Stop become ordinary loops over that table, and the DRAW_SWAP macro is no longer needed.

The recording body can then be an ordinary function, RecordCall, which takes the row. The line-building code is easier to read and step through there than in a macro with continuation lines. Forward also disappears: it compares the name against every entry of g_originals on each drawing call, only to reach a function whose position is known at compile time. A row holds exactly one original, so the risk of a leftover entry drawing twice goes away too.

A native function is not passed a row, so each built-in still needs a distinct address in the table. I get that from a small template, Rec<S>, where S is a slot enumerator generated from the same DRAW_RECORDERS list. The enum and the rows expand the same list in the same order, so a slot always indexes its own row. Reading CurrentBuiltin inside one shared recorder would be an alternative, but that only works on call paths that set it, and the comparison in Arm is clearest with one function per row. The rows refer to Rec<S> and Rec<S> refers to the rows, which is why g_recorders is declared before it is defined.

The text of the lines has to stay exactly as it is. The calendar test looks up whole lines such as "shader_set 51" and "draw_surface ? 34 52", and counts prefixes that end in a space. RecordCall therefore uses the same name, the same separator and the same choice between SpriteName and Arg, and it still uses step 0 when there is no step function. The record is still written before the real call is made, so the order within a step is unchanged.

For a name that the table does not have, BuiltinFunction_IndexOf gives -1 and BuiltinFunction_Entry gives null for it, so Arm skips the row and its original keeps whatever it held, normally null. RecordCall and Stop both test original for null, as Forward and Stop do now. Stop also resets each original to null, so calling it twice, or from DrawRecorder_Start before anything was armed, does nothing to the table. The <utility> include served the pair type, and nothing here needs it any longer.

A test should start a record, arm twice, invoke draw_sprite once as the recorded object, and expect exactly one line and one call of the real function. After DrawRecorder_Stop, the entry's function should equal the one read before the first arm. A second case should register the built-ins afresh between two arms and check that calls are still recorded, since that is the case the early return would break. The existing calendar checks already cover the line format.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 
 #include "engine/object/InstanceLifecycle.h"
 #include "engine/object/ObjectType.h"
@@ -16,12 +15,17 @@
 
 // Swaps a fixed set of drawing built-ins for generated recorders that note the calls and pass them
 // on. DrawRecorder_Start stores the caller's record, DrawRecorder_Arm saves the current functions
-// and installs the recorders, and DrawRecorder_Stop undoes both. The record is borrowed, so it
-// must outlive the recording.
+// and installs the recorders (arming again in the same run changes nothing), and
+// DrawRecorder_Stop undoes both. The record is borrowed, so it must outlive the recording.
 DrawRecord* g_record = nullptr;
-// A null function marks a built-in whose name was not found; Forward and DrawRecorder_Stop skip
-// it.
-std::vector<std::pair<std::string, NativeFunction>> g_originals;
+
+// One recorded built-in.
+struct Recorder {
+  const char* name;         // the built-in's name, which also starts its lines
+  bool spriteFirst;         // argument 0 is a sprite, written by name
+  NativeFunction function;  // what the built-in table gets while armed
+  NativeFunction original;  // what the table held before; null when there is nothing to call or put back
+};
 
 std::string Arg(const RValue& v) {
   const uint32_t k = RValue_Kind(&v);
@@ -50,24 +54,23 @@
          self->m_object->m_name != nullptr && g_record->object == self->m_object->m_name;
 }
 
-void Forward(const char* name, RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
-  for (auto& [n, fn] : g_originals) {
-    if (n == name && fn != nullptr) fn(result, self, other, argc, args);
+// Notes the call when it is the recorded object's, then makes the real one. A sprite spr_a with
+// arguments 0, 10, 20 gives "draw_sprite spr_a 0 10 20". Without a step function, lines collect
+// under step 0.
+void RecordCall(const Recorder& recorder, RValue* result, CInstance* self, CInstance* other, int32_t argc,
+                RValue* args) {
+  if (Recorded(self)) {
+    std::string line = recorder.name;
+    for (int32_t i = 0; i < argc; ++i) {
+      line += " " + (i == 0 && recorder.spriteFirst ? SpriteName(args[i]) : Arg(args[i]));
+    }
+    g_record->lines[g_record->step ? g_record->step() : 0].push_back(line);
   }
+  if (recorder.original != nullptr) recorder.original(result, self, other, argc, args);
 }
 
-// With `named` set, argument 0 is written as a sprite name: a sprite spr_a with arguments 0, 10,
-// 20 gives "draw_sprite spr_a 0 10 20". Without a step function, lines collect under step 0.
-#define DRAW_RECORDER(builtin, named)                                                                          \
-  void Rec_##builtin(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {          \
-    if (Recorded(self)) {                                                                                      \
-      std::string line = #builtin;                                                                             \
-      for (int32_t i = 0; i < argc; ++i) line += " " + (i == 0 && named ? SpriteName(args[i]) : Arg(args[i])); \
-      g_record->lines[g_record->step ? g_record->step() : 0].push_back(line);                                  \
-    }                                                                                                          \
-    Forward(#builtin, result, self, other, argc, args);                                                        \
-  }
-// This list drives both the recorder definitions and the swap, so a built-in added here gets both.
+// This list fills g_recorders, so a built-in added here is swapped in, recorded and put back. The
+// second argument is 1 when the built-in's argument 0 is a sprite.
 #define DRAW_RECORDERS(X) \
   X(draw_sprite, 1)       \
   X(draw_sprite_ext, 1)   \
@@ -77,7 +80,23 @@
   X(draw_surface, 0)      \
   X(draw_set_colour, 0)   \
   X(draw_set_alpha, 0) X(draw_clear_alpha, 0) X(shader_set, 0) X(surface_set_target, 0) X(surface_reset_target, 0)
-DRAW_RECORDERS(DRAW_RECORDER)
+
+// The position of each listed built-in in g_recorders.
+#define DRAW_SLOT(builtin, named) SLOT_##builtin,
+enum Slot { DRAW_RECORDERS(DRAW_SLOT) SLOT_COUNT };
+#undef DRAW_SLOT
+
+extern Recorder g_recorders[SLOT_COUNT];
+
+// A native function is not told which row it stands for, so each slot has a function of its own.
+template <Slot S>
+void Rec(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
+  RecordCall(g_recorders[S], result, self, other, argc, args);
+}
+
+#define DRAW_ROW(builtin, named) {#builtin, named != 0, &Rec<SLOT_##builtin>, nullptr},
+Recorder g_recorders[SLOT_COUNT] = {DRAW_RECORDERS(DRAW_ROW)};
+#undef DRAW_ROW
 
 }  // namespace draw_recorder
 
@@ -89,27 +108,23 @@
 void DrawRecorder_Arm() {
   using namespace draw_recorder;
   if (g_record == nullptr) return;
-  // Forward calls every entry with a matching name, so leftovers from an earlier run would draw
-  // twice.
-  g_originals.clear();
-// The entry is read before the replacement; otherwise the recorder would save itself and Forward
-// would recurse without end.
-#define DRAW_SWAP(builtin, named)                                                                      \
-  {                                                                                                    \
-    const int32_t index = BuiltinFunction_IndexOf(#builtin);                                           \
-    g_originals.emplace_back(#builtin, index >= 0 ? BuiltinFunction_Entry(index)->function : nullptr); \
-    BuiltinFunction_Replace(#builtin, &Rec_##builtin);                                                 \
+  for (auto& recorder : g_recorders) {
+    const BuiltinFunction* entry = BuiltinFunction_Entry(BuiltinFunction_IndexOf(recorder.name));
+    // The table itself tells whether the swap is still in place: a new run has registered the real
+    // function again, while a second arm in one run finds the recorder. Saving the recorder as its
+    // own original would make RecordCall recurse without end.
+    if (entry == nullptr || entry->function == recorder.function) continue;
+    recorder.original = entry->function;
+    BuiltinFunction_Replace(recorder.name, recorder.function);
   }
-  DRAW_RECORDERS(DRAW_SWAP)
-#undef DRAW_SWAP
 }
 
 void DrawRecorder_Stop() {
   using namespace draw_recorder;
-  for (auto& [name, fn] : g_originals) {
-    if (fn != nullptr) BuiltinFunction_Replace(name.c_str(), fn);
+  for (auto& recorder : g_recorders) {
+    if (recorder.original != nullptr) BuiltinFunction_Replace(recorder.name, recorder.original);
+    recorder.original = nullptr;
   }
-  g_originals.clear();
   g_record = nullptr;
 }
 
